The stock report for a day states the same facts in more than one place. The total names "veiculos" and "total_entrada" and the field "TBN_VLR_ENTRADA" are each typed once where they are registered and again where they are read, so a typo in either spot compiles and only goes wrong when the report is printed. The "Placa" and "N. da NF" columns repeat the same cell logic, and the three summary lines repeat the same placement and label handling. Please remove this repetition so that the names cannot drift apart. The printed report must stay exactly as it is.

The constructor registers two totals and reads them back much further down. `addCount` takes the literal "veiculos", and the "Total de Veículos" line passes the same literal to `c.count`. `addSum` takes "total_entrada" together with the field "TBN_VLR_ENTRADA", then the summary repeats the first string in `c.sum` and the "Valor" column repeats the second in `c.money`. The present comments explain that the names have to match, which shows that only a reader's attention holds them together.

The cost of a mismatch is its timing. The compiler sees two unrelated string literals, so "total_entrda" in the summary builds cleanly. The report engine documents `ReportError` as its error for a field or total that the report does not have, so such a slip probably surfaces only when someone previews or prints. If each name is a constant, a misspelt identifier fails to compile instead, and changing a name means changing one line.

I want three constants in an anonymous namespace: `kVehicleCount`, `kEntryTotal` and `kEntryValueField`. I make them `constexpr QLatin1String` rather than `QString`, because a `QString` at namespace scope needs dynamic initialisation and this file already passes a `QLatin1String` where `loadLogo` expects a `QString`. The conversion is implicit, so `addCount`, `c.sum`, `c.count` and `c.money` accept the constants directly. `addSum` has two overloads, one taking a field name and one taking a `ValueFn`. A `QLatin1String` is not callable, so it cannot become a `ValueFn`, and the field overload is still the one chosen.

The second repetition is in the columns. "Placa" and "N. da NF" each carry a lambda whose whole body is `c.text` on one field; they differ in title, width, field and alignment. A small `textColumn` function that returns a `ReportColumn` can take those four values. The lambda captures the field as a `QString` by value, which matters because the cell function runs long after the column list has been built. The `right` argument defaults to false, as it does in `ReportColumn`, so "Placa" stays left-aligned and "N. da NF" passes true as it does now.

I leave the other three columns with their own cell functions. "Descrição" joins four fields and returns a blank when the model is empty, "Data Compra" already goes through `dateCell`, and "Valor" formats an amount. Stretching `textColumn` with a formatter argument to cover "Valor" would only move its lambda to another position. `textColumn` could also live beside `addColumns` in the shared column header, but that widens the change to the other fiscal reports, and this report can be tidied without it.

The third repetition is the summary. Three `addText` calls use the rectangle `{0, y, 190, 5}` with y at 3, 8 and 13, and each lambda prepends a label to a value. `addSummaryLine` takes the top position, the label and a function for the value, so the call sites keep only what differs. It returns the `Text &` from `addText` instead of taking a bold flag: the two totals go on calling `setBold(true)`, and the issue time line, which sets no weight today, still sets none. The inner lambda declares `-> QString` so that it returns a finished string and not an expression over temporaries.

The moment of evaluation must not move. The value functions still receive the `PrintContext` at print time, so `c.printedAt()` gives the time of the current printing, and the comment that says so stays next to that call. Only the label is fixed when the report is built, and it is a literal today as well.

Take two rows with entry values of 10000.00 and 25500.50. Under the present lines, the summary prints "Valor Total do Estoque: 35.500,50" at y 8 and "Total de Veículos: 2" at y 13, both bold. Under the new lines, the sum and count are registered and read through the same constants, whose contents are still "total_entrada" and "veiculos", and the label is joined to the same formatted value, so both texts, positions and weights are identical. With a zero total, `formatMoney` gives ",00", so the line reads "Valor Total do Estoque: ,00" either way.

Neither constructor's signature changes, so the snapshot tool that builds this report from a database and a day needs no adjustment. A useful test builds the report from in-memory rows with a fixed clock and pins the three summary texts, the left-aligned plate and the right-aligned note number. Including a case with no rows would also pin the zero total and a count of 0. Comparing the rendered page before and after is the most direct check, since the layout should match exactly.

@@ -15,6 +15,27 @@
 
 using namespace zol::reports;
 
+namespace {
+
+// Names that are registered in one place and read back in another.
+constexpr QLatin1String kVehicleCount("veiculos");
+constexpr QLatin1String kEntryTotal("total_entrada");
+constexpr QLatin1String kEntryValueField("TBN_VLR_ENTRADA");
+
+// A column that prints one field of the current row as it is.
+ReportColumn textColumn(const QString &title, double width, const QString &field, bool right = false)
+{
+    return {title, width, [field](const PrintContext &c) { return c.text(field); }, right};
+}
+
+// A summary line across the page: the label, then the value worked out at print time.
+Text &addSummaryLine(Band &summary, double top, const QString &label, const TextFn &value)
+{
+    return summary.addText({0, top, 190, 5}, [label, value](const PrintContext &c) -> QString { return label + value(c); });
+}
+
+} // namespace
+
 Trel_param_estoque_contador::Trel_param_estoque_contador(data::Database &store, const QDate &day, const QString &dayText,
                                                          ReportEnvironment env)
     : Trel_param_estoque_contador(readStockOnDate(store, day), dayText, std::move(env))
@@ -29,10 +50,9 @@
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().margins = {10, 10, 10, 10};
     setData(std::move(rows));
-    // "veiculos" counts the detail rows. The summary's "Total de Veículos" reads this count back
-    // by the same name.
-    addCount(QStringLiteral("veiculos"));
-    addSum(QStringLiteral("total_entrada"), QStringLiteral("TBN_VLR_ENTRADA"));
+    // The number of detail rows and the sum of their entry values; the summary prints both.
+    addCount(kVehicleCount);
+    addSum(kEntryTotal, kEntryValueField);
 
     // The logo is loaded once, when the report is built, and then placed as a fixed image in the
     // title band.
@@ -48,7 +68,7 @@
     detail.setAlternateBackground(QColor(240, 240, 240));
     // Widths 22+90+25+30+23 = 190 mm, which is A4 minus the two 10 mm margins.
     addColumns(header, detail,
-               {{QStringLiteral("Placa"), 22, [](const PrintContext &c) { return c.text(QStringLiteral("TBN_PLACA")); }},
+               {textColumn(QStringLiteral("Placa"), 22, QStringLiteral("TBN_PLACA")),
                 {QStringLiteral("Descrição"), 90, [](const PrintContext &c) -> QString {
                      const QString modelo = c.text(QStringLiteral("TAT_MODELO"));
                      // A row without a model gets a blank description instead of stray separators.
@@ -59,23 +79,20 @@
                             c.text(QStringLiteral("TAT_ANO_MODELO")) + u' ' + c.text(QStringLiteral("TAT_COR"));
                  }},
                 {QStringLiteral("Data Compra"), 25, [](const PrintContext &c) { return dateCell(c, QStringLiteral("TBN_DATA_ENTRADA")); }},
-                {QStringLiteral("Valor"), 30, [](const PrintContext &c) { return zol::formatMoney(c.money(QStringLiteral("TBN_VLR_ENTRADA"))); }, true},
-                {QStringLiteral("N. da NF"), 23, [](const PrintContext &c) { return c.text(QStringLiteral("TBN_N_NOTA_ENTRADA")); }, true}});
+                {QStringLiteral("Valor"), 30, [](const PrintContext &c) { return zol::formatMoney(c.money(kEntryValueField)); }, true},
+                textColumn(QStringLiteral("N. da NF"), 23, QStringLiteral("TBN_N_NOTA_ENTRADA"), true)});
 
     Band &summary = addBand(BandKind::Summary, 20);
     summary.addLine({0, 1}, {190, 1}, 0.3);
-    summary.addText({0, 3, 190, 5}, [](const PrintContext &c) {
+    addSummaryLine(summary, 3, QStringLiteral("Data e Hora da Expedição: "), [](const PrintContext &c) {
         // The issue time comes from c.printedAt(), so a re-print shows its own time and not the
         // time the report was built.
-        return QStringLiteral("Data e Hora da Expedição: ") + c.printedAt().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return c.printedAt().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     });
-    summary.addText({0, 8, 190, 5}, [](const PrintContext &c) {
-        // "total_entrada" is the sum over every row's TBN_VLR_ENTRADA, registered above.
-        return QStringLiteral("Valor Total do Estoque: ") + zol::formatMoney(c.sum(QStringLiteral("total_entrada")));
-    }).setBold(true);
-    summary.addText({0, 13, 190, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total de Veículos: ") + QString::number(c.count(QStringLiteral("veiculos")));
-    }).setBold(true);
+    addSummaryLine(summary, 8, QStringLiteral("Valor Total do Estoque: "),
+                   [](const PrintContext &c) { return zol::formatMoney(c.sum(kEntryTotal)); }).setBold(true);
+    addSummaryLine(summary, 13, QStringLiteral("Total de Veículos: "),
+                   [](const PrintContext &c) { return QString::number(c.count(kVehicleCount)); }).setBold(true);
 }
 
 } // namespace zol::fiscal
